The search benchmark gives one time for "Search MAC", and that time includes the whole run of HALVEX, which the console only starts and waits for. When the figure rises, nothing shows whether the discovery program got slower or the console did. Please have the benchmark also measure HALVEX by itself against the same wallsim units, and report that time and how the console's search compares with it. The existing figures and the 1.2 s target should stay as they are. A reference run that hangs or finds too few units must fail the benchmark.

The benchmark times "Search MAC" from the click to the filled device list, and the printed figure is the median of `times_s`. That span covers two different things: the discovery program's own run, and what the console does around it, namely starting the program, noticing that it has ended, reading its hand-off files and filling the list. Only the second part is the console's, yet the only other figure is the console's CPU share while HALVEX runs, and CPU time says little about time spent waiting.

Take a search of 1.10 s as an example. The present output says 1.10 s and that the target of 1.2 s is met. If HALVEX alone needs 1.00 s, the console adds 100 ms and the ratio is 1.10. If HALVEX alone needs 0.70 s, the console adds 400 ms and the ratio is about 1.57, which deserves a look. Today both cases print the same search time, so the reader has to guess which program to work on.

The natural answer is a reference, as the other console benchmarks already have: their exchanges with a unit are set against plain clients that make the same round trips. Here the reference is HALVEX run without the console. `e2e::RunHalvexIn` already does this: it copies the executable into a folder, runs the copy with a hang guard and returns the elapsed time together with the contents of both hand-off files. I use it instead of starting a process by hand, and I pass `HALVEX_EXE` directly. `HalvexUnderTest` could pick another build from the environment, and the reference is only useful if it is the build that the console starts.

I considered taking all the reference runs in one block before or after the searches. I prefer one reference run straight after each search, because load on the machine then affects both halves of a pair about equally. It also lets me compute the ratio and the added time for each pair and take the median of those, instead of dividing two medians that may come from different moments. The reference starts only after `seconds` and `cpu` have been taken, so it is not counted in the search it follows.

Each reference run gets a new folder below the benchmark's temporary folder, named after the run number. Files from an earlier run therefore cannot pass for fresh ones, and the folder that the console reads its own hand-off files from is left alone. The cost is one more copy of the executable per run until the temporary folder is removed at the end, which is acceptable for a handful of runs.

A reference that went wrong must not become a figure. A HALVEX that gives up early would look fast and make the console look slow. The helper therefore throws `std::runtime_error` when the run has not ended after 10 s, or when either hand-off file has fewer complete lines than there are units. The existing catch block prints the message in the benchmark's name, and the benchmark fails. This loses the figures of that session, but without a working discovery program they mean little. I count lines with "fewer than" because the purpose is to reject an incomplete search, not to check the file format, which is the job of the end-to-end tests.

The watchdog has to follow. It allows 30 s plus 15 s for each run, and every run now holds a second HALVEX process that may legitimately take up to its 10 s limit. I add that limit to the allowance per run, so five runs get 155 s instead of 105 s. Otherwise the watchdog could end the process before the more precise message appears. `Wallsim` also bounds its own lifetime, and whether that bound suits a very large RUNS argument still has to be checked.

The two new figures come after the existing ones and carry no target. I have no basis yet for a limit on the ratio, and inventing one would only create a verdict that nobody can defend. The added milliseconds go into the detail text of the ratio through `bench::fixed`. On a noisy machine a difference can come out slightly negative, while the ratio of two durations stays positive and is the safer main value. The target check on the search itself stays as it is.

No separate test seems necessary, since the benchmark checks its own reference. What I would verify by hand is that a normal session prints both new figures, and that starting wallsim with fewer units than `kUnits` ends with the message about missing lines and a failing exit code.

@@ -1,13 +1,19 @@
 // Time from "Search MAC" to the filled device list: btn_sys_search_Click runs the real
 // HALVEX (a copy in a temporary folder that program_folder points at) against four
-// wallsim units, waits for it to end and reads its hand-off files.
+// wallsim units, waits for it to end and reads its hand-off files. After each search
+// HALVEX runs once more by itself against the same units: the reference that tells the
+// console's share of the time from the discovery program's.
 // Run inside the private LAN: tests/netns-run build/bin/console_search_bench [RUNS]
 #include <QApplication>
 #include <QComboBox>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ConsoleBench.h"
@@ -20,6 +26,27 @@
 constexpr double kTargetSeconds = 1.2;
 // The name the console starts the discovery program under.
 constexpr const char* kDiscoveryName = "HALVEX_MOSAICORE";
+// Hang guard of one HALVEX run without the console.
+constexpr std::chrono::seconds kAloneTimeout{10};
+
+// The reference for a search: HALVEX run by itself in `folder`, which is created for it.
+// Seconds from its start to its end. Throws std::runtime_error when it does not end in
+// time or leaves a hand-off file with fewer lines than there are units.
+double halvex_alone_seconds(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const e2e::HandoffRun run =
+      e2e::RunHalvexIn(e2e::HalvexCommand{HALVEX_EXE, {}}, folder, kAloneTimeout);
+  if (!run.outcome.finished)
+    throw std::runtime_error("HALVEX by itself did not end within " +
+                             std::to_string(kAloneTimeout.count()) + " s");
+  const std::size_t macs = e2e::CountLines(run.mac_txt.value_or(""));
+  const std::size_t ips = e2e::CountLines(run.ip_txt.value_or(""));
+  if (macs < kUnits || ips < kUnits)
+    throw std::runtime_error("HALVEX by itself left " + std::to_string(macs) +
+                             " MAC and " + std::to_string(ips) + " IP lines for " +
+                             std::to_string(kUnits) + " units");
+  return run.outcome.elapsed.count();
+}
 
 }  // namespace
 
@@ -28,7 +55,9 @@
   const int runs = bench::runs_argument(argc, argv, 5);
   if (!bench::inside_private_lan("console_search_bench")) return 2;
   bench::use_offscreen_platform();
-  bench::arm_watchdog(static_cast<unsigned>(30 + runs * 15), "console_search_bench");
+  // Each run is a search and a HALVEX run by itself.
+  bench::arm_watchdog(static_cast<unsigned>(30 + runs * (15 + kAloneTimeout.count())),
+                      "console_search_bench");
   QApplication app(argc, argv);
   try {
     const e2e::TempFolder folder("console-search-bench");
@@ -45,6 +74,7 @@
     bench::pump_for(300);  // first paints out of the way
 
     std::vector<double> times_s, cpu_percent;
+    std::vector<double> alone_s, ratios, added_ms;  // the reference, and each search against it
     bool all_ok = true;
     for (int run = 1; run <= runs; ++run) {
       // Files of an earlier run must not stand in for this one's.
@@ -63,6 +93,13 @@
       all_ok = all_ok && ok;
       times_s.push_back(seconds);
       cpu_percent.push_back(100 * cpu / seconds);
+
+      // Right after its search, so that both meet the same load on the machine.
+      const double alone =
+          halvex_alone_seconds(folder.path() / ("alone-" + std::to_string(run)));
+      alone_s.push_back(alone);
+      ratios.push_back(seconds / alone);
+      added_ms.push_back((seconds - alone) * 1000);
     }
 
     std::printf(
@@ -76,6 +113,13 @@
                         "<= 1.2 s", mid <= kTargetSeconds);
     bench::print_figure("search_console_cpu", bench::median(cpu_percent), "% of one core",
                         "the console itself while HALVEX runs, median");
+    bench::print_figure("search_halvex_alone_4_units", bench::median(alone_s), "s",
+                        "HALVEX without the console, median, min " +
+                            bench::fixed(bench::minimum(alone_s), 3) + " s, max " +
+                            bench::fixed(bench::maximum(alone_s), 3) + " s");
+    bench::print_figure("search_console_to_halvex_ratio", bench::median(ratios), "x",
+                        "each search against the HALVEX run after it, median; the console adds " +
+                            bench::fixed(bench::median(added_ms), 1) + " ms");
     return all_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "console_search_bench: %s\n", e.what());
